On kernels without diskseq, WhyGone can call a device-mapper device the same after its mapping was removed and an unrelated one created under the same kernel name and number. A disk scan then vouches for a device that it never examined. There, a recorded mapping whose identity has changed should count as another device, and a merely renamed mapping that has a uuid should still count as the same.

WhyGone decides that a device is unchanged when its real path, its number and its diskseq all match the stored values. For a physical disk that is a reasonable test, but a device-mapper device has a virtual path built from its kernel name, and both the kernel name and the number are free for reuse as soon as the mapping is removed. Only diskseq then separates the old mapping from the new one. Old kernels have no diskseq, so it is the empty text both times and the comparison succeeds trivially.

Take a device with path "/devices/virtual/block/dm-0", number "253:0", an empty diskseq and the uuid "LVM-aaa". If that mapping is removed and another one with the uuid "LVM-bbb" gets the same path and number, isSame is true today and WhyGone returns the empty text, meaning nothing has changed. With the mapping compared as well, the same input gives "another device has taken its name". DiskScan asks WhyGone about its candidates, so this answer matters there.

ReadMapping already stores the uuid and the name, so I have something to compare without recording anything new. I prefer the uuid, because renaming a logical volume changes the name and keeps the uuid, and a renamed volume is still the same device. The name stands in only where the stored uuid is unknown or empty. For such a mapping a rename does read as another device, which I accept because nothing better identifies it. I limit the comparison to an empty diskseq: where the kernel supplies one and it matches, it already settles the question, and a further read could only add a way to fail.

The second read goes through TextOrEmpty and not RequiredText. If the uuid attribute has disappeared or is empty, the result is then a known empty text that differs from the stored uuid, so the device counts as replaced. If the attribute cannot be read, the answer is that nobody knows whether the device is still there, followed by the reason, which is the wording WhyGone uses for its other unknown facts. A device without a stored mapping passes as before. So does one whose uuid and name were both unknown at the first reading, since there is nothing to compare. Returning a Fact<bool> from the helper keeps these outcomes apart and leaves the message texts to WhyGone. The comments that list what WhyGone rereads have to mention the mapping too.

Tests should use a mapping without diskseq and pin down four cases: a changed uuid gives "another device has taken its name", a changed name with the same uuid gives the empty text, a changed name without any uuid counts as another device, and an unreadable uuid gives the "nobody knows" answer. One more case should have a matching, non-empty diskseq and a changed uuid, and expect the empty text, so that the limit to old kernels is deliberate and visible.

@@ -5,7 +5,7 @@
  * Entries that cannot be read go to _notRead with a reason, and the rest are indexed by name,
  * number, mapping name and parent disk. The indexes point into _all, so _all must not change once
  * Index has run. WhyGone later rereads path, number and diskseq to tell whether a device is still
- * the same.
+ * the same, and the identity of a mapping where the kernel has no diskseq.
  */
 #include "otxctl/linux/BlockDevices.h"
 
@@ -67,6 +67,25 @@
   // The name and uuid are required, and a missing suspended flag counts as not suspended.
   return {reader.RequiredText(path + "/name"), reader.RequiredText(path + "/uuid"),
           reader.FlagOr(false, path + "/suspended")};
+}
+
+// Whether the device still has the mapping that was read for it. The uuid decides, because it stays
+// when a mapping is renamed. The name stands in where no uuid is known. A device without a mapping,
+// or with one that nothing was known of, has nothing to compare and counts as the same.
+Fact<bool> IsSameMapping(const SysfsReader& reader, const BlockDevice& device) {
+  if (!device.mapping) {
+    return true;
+  }
+  const Mapping& mapping = *device.mapping;
+  const bool hasUuid = mapping.uuid.IsKnown() && !mapping.uuid.Get().empty();
+  const Fact<std::string>& before = hasUuid ? mapping.uuid : mapping.name;
+  if (!before.IsKnown()) {
+    return true;
+  }
+  // An attribute that is missing now reads as empty, and so differs from a uuid that was there.
+  const Fact<std::string> now =
+      TextOrEmpty(reader.Text(device.path + (hasUuid ? "/dm/uuid" : "/dm/name")));
+  return now.IsKnown() ? Fact<bool>(now.Is(before.Get())) : Fact<bool>::Unknown(now.WhyUnknown());
 }
 
 // What partitions have not, too: nobody asks it of them.
@@ -224,7 +243,8 @@
 }
 
 // Empty means it is still the same device. Otherwise it returns the reason. The path, number and
-// diskseq are read again and compared with the stored ones. For example, a disk replaced under the
+// diskseq are read again and compared with the stored ones. Where there is no diskseq, the identity
+// of a mapping is compared as well. For example, a disk replaced under the
 // same name and number but with a new diskseq gives "another device has taken its name".
 std::string WhyGone(const SysfsReader& reader, const BlockDevice& device) {
   const auto path = reader.RealPath(FolderOf(device.name));
@@ -241,7 +261,14 @@
   }
   const bool isSame =
       *path.Get() == device.path && number.Is(device.number.Get()) && sequence.Is(device.sequence.Get());
-  return isSame ? "" : "another device has taken its name";
+  // A new mapping may get the path and number of a removed one. Without a diskseq, only the mapping
+  // itself tells them apart.
+  const Fact<bool> isSameMapping =
+      isSame && sequence.Get().empty() ? IsSameMapping(reader, device) : Fact<bool>(true);
+  if (!isSameMapping.IsKnown()) {
+    return "nobody knows whether it is still there: " + isSameMapping.WhyUnknown();
+  }
+  return isSame && isSameMapping.Get() ? "" : "another device has taken its name";
 }
 
 }  // namespace OtxCtl::Linux
